The push tests leave gaps in what they can detect. The sweep over field ids pushes one value, with all 32 bits set, which still reads as -1 in a signed field even if its upper bytes are lost. The items are built in memory and not decoded from the seven bytes that a client receives. Each record also gets only one push, whereas a live quote takes many in a row.

Please extend the tests to cover several bit patterns for each swept id, items decoded from wire bytes, and successive pushes on one record. Existing checks must stay, and production code does not change.

The sweep in `EachIdChangesItsFieldAndEveryPushTheUpdateTime` is a good base. For each zone and id it builds a push, applies it to a fresh `distinctRecord()`, and compares the whole record with an expectation. Comparing the whole record means that a value stored in the wrong field, or a side effect on another field, makes the test fail. What is narrow is the input, because the pushed value is always -1.

The value -1 separates zero extension from sign extension, which is clearly why it was chosen. An unsigned field must read 4294967295 and a signed one must read -1. For signed fields, however, it is a weak probe. Sign-extending the low 8, the low 16 or all 32 bits of -1 gives -1 each time, so a conversion that drops the upper bytes would still satisfy the sweep for those ids. The bytes are also all equal, so their order cannot show either.

I therefore want a small set of bit patterns instead of one value: zero, the largest positive 32-bit number, the pattern with only the top bit set, all ones, and one pattern with four different bytes. All ones stays in the set, so the sweep keeps its present check for every id and both zones. Zero is useful because the record's fields start from 1000 upward, so a push of zero that is silently ignored is visible.

Take id 9, a signed price, and the pattern 0x89ABCDEF. The present sweep pushes only -1 for this id and expects -1. If the conversion kept only the low 16 bits and sign-extended them, the all-ones push would still produce -1 and the test would pass. With the new pattern, the same fault produces -12817, while the expectation is -1985229329, so the test fails as it should.

For id 10, an unsigned volume, the present lines expect 4294967295. The new ones expect that as well, and additionally 2147483648 for the pattern 0x80000000, where a signed field expects -2147483648. These two readings sit at the exact boundary where the treatments of the top bit start to differ, and 0x7FFFFFFF, which both readings take as 2147483647, sits just below it.

I could compute the expected number from the pattern with casts, but that would repeat the very conversion in `TSingleHQV3::widenedValue()` that is under test. A mistake made in both places would then cancel out. I prefer to write both 64-bit readings out as decimal numbers next to the bits. The `unsignedValue` flag in `Target` then only selects a column, and its comment has to say so, because it currently speaks of 4294967295 and -1 as the only outcomes.

The second gap is the origin of the push. The sweep uses the three-argument constructor, and so does the loop over the named cases with `c.id` and `c.value`. In the program, an item has a wire form of seven bytes: a u16 code index, a u8 field id and a u32 value, which `TSingleHQV3::decode` reads. The value is held as a signed 32-bit number and widened later by id, so the correct result depends on decoding and widening agreeing. A test that goes from bytes to the finished record pins that chain down.

For this I need a helper that lays the seven bytes out by shifting, independently of the host's byte order. The return type can take its size from `TSingleHQV3::kWireSize`. A separate wire test then runs the ids from 0 to 255, because the id is a single byte and no other id can arrive. The sweep keeps 1000 and -1, which only an item built in memory can carry, so neither test replaces the other.

In the wire test I choose the code index 0xFEDC. Its two bytes differ and its top bit is set, so a swapped or sign-extended read gives something other than 65244. The record itself keeps `CodeIndex` 5, since `resetTCurrentHQByHQType` receives only the id, the value and the time of day. The comparison of the whole record confirms that the item's index does not leak into it. I do not run this test per zone, because the sweep already covers the zones for the same setter.

The sweep and the wire test need the same expectation: copy the record, set the update time to `kPushTime`, and write the one field if the id is in the table. Keeping that logic in two tests would invite them to drift apart, so I move it into one helper that both call. It takes the starting record by value, which leaves the caller's copy alone. An id without a table entry changes just the update time, as the present expectation already says.

The named cases need only a small addition. They carry hand-written expected values for particular ids, so it is worth checking that the same id and value, laid out as bytes and decoded, widen to `c.expected` too. The existing constructed push and its two checks stay exactly as they are. This call can leave out the byte count, so the default of a whole item in `decode` is exercised as well.

The third gap is succession. The sweep and the named cases both create a fresh record for each push, so a setter that handled the first push correctly but disturbed a field stored by an earlier push would probably pass. I want one record and one expected copy that both live through the loop over all table ids. Each id gets the value 50000 plus the id, so no two fields share a pushed value, and the comparison after each step names the id where things first go wrong.

The time should move as well, so each push in that test comes at 14:00:00 plus as many seconds as its id. Id 68 needs 14:01:08, which is why the minute is `id / 60` and the second is `id % 60`. A final push with id 34, which names no field, sets the time back to 09:30:15. It must leave all the stored values in place and stay on the same day, even though the clock goes backwards.

Nothing here depends on a change to the production code. The header of `TCurrentHQ` promises that the day is kept, that the named field takes the value whole, and that unknown ids change only the time, and every new expectation follows from that and from the wire form and widening that the header of `TSingleHQV3` describes. Beyond the tests themselves, the includes should name what is used directly, such as `std::array`, `std::string` and `std::vector`, and the comment at the top should mention the wire bytes and the successive pushes. I leave cut items out, because what a receiver does with an incomplete item is a question about decoding and not about applying a push.

@@ -1,13 +1,18 @@
 // Applying pushed field changes to a current quote: which field each id names, how the
-// value is widened, and the update time that every push moves.
+// value is widened, and the update time that every push moves. The pushes are built in memory or
+// decoded from their wire bytes, and one test applies many of them to the same record.
 #include "TimeZoneScope.h"
 #include "quote/messages/TCurrentHQ.h"
 #include "quote/messages/TSingleHQV3.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace nuvela {
 namespace {
@@ -15,8 +20,8 @@
 using Field = std::function<int64_t&(_tCurrentHQ&)>;
 
 // One row of the expected mapping. The accessor returns a reference, so the test can write the
-// expected value into a record through it, and the flag picks how a 32-bit value with its top bit
-// set is widened: to 4294967295 or to -1.
+// expected value into a record through it, and the flag picks which 64-bit reading of the pushed
+// 32 bits the field takes: the unsigned one or the signed one.
 struct Target {
     Field field;
     bool unsignedValue;  // volumes, open interest, turnover, counts
@@ -59,6 +64,29 @@
 constexpr int64_t kDayStart = 45297LL * 86400;  // a wire day
 constexpr int64_t kPushTime = kDayStart + 9 * 3600 + 30 * 60 + 15;
 
+// 32 pushed bits with both 64-bit readings of them, written out as numbers so that the expectation
+// does not repeat the conversion under test. The last row has four different bytes, so a lost or
+// misplaced byte shows up.
+struct PushedBits {
+    uint32_t bits;
+    int64_t asUnsigned;
+    int64_t asSigned;
+};
+constexpr PushedBits kPushedBits[] = {
+    {0x00000000u, 0, 0},
+    {0x7FFFFFFFu, 2147483647, 2147483647},
+    {0x80000000u, 2147483648, -2147483648},
+    {0xFFFFFFFFu, 4294967295, -1},
+    {0x89ABCDEFu, 2309737967, -1985229329},
+};
+
+// The seven bytes of one pushed item: u16 code index, u8 field id, u32 value, little-endian.
+std::array<uint8_t, TSingleHQV3::kWireSize> wireItem(uint16_t codeIndex, uint8_t id, uint32_t bits) {
+    return {static_cast<uint8_t>(codeIndex), static_cast<uint8_t>(codeIndex >> 8), id,
+            static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16),
+            static_cast<uint8_t>(bits >> 24)};
+}
+
 // Gives the fields running numbers from 1000 upward, so a value stored in the wrong field, or a
 // field changed by mistake, shows up when whole records are compared. The update time starts at
 // 13:53:20, which differs from the times pushed in these tests.
@@ -77,6 +105,16 @@
     return q;
 }
 
+// The record that one push at 09:30:15 must leave behind: the day kept, the time of day replaced,
+// and the field looked up by id, if there is one, set to its reading of the bits.
+_tCurrentHQ afterPush(_tCurrentHQ q, const std::map<int32_t, Target>& targets, int32_t id, const PushedBits& value) {
+    q.UpdateTime = kPushTime;
+    const auto target = targets.find(id);
+    if (target != targets.end())
+        target->second.field(q) = target->second.unsignedValue ? value.asUnsigned : value.asSigned;
+    return q;
+}
+
 TEST(PushApplyTest, EachIdChangesItsFieldAndEveryPushTheUpdateTime) {
     const auto targets = fieldsById();
     std::vector<int32_t> ids;
@@ -87,19 +125,31 @@
     for (const char* zone : kTestZones) {
         const TimeZoneScope tz(zone);
         for (const int32_t id : ids) {
-            SCOPED_TRACE(std::string(zone) + " id " + std::to_string(id));
-            const TSingleHQV3 push(5, id, -1);  // the value's 32 bits all ones
+            for (const PushedBits& value : kPushedBits) {
+                SCOPED_TRACE(std::string(zone) + " id " + std::to_string(id) + " bits " + std::to_string(value.bits));
+                const TSingleHQV3 push(5, id, static_cast<int32_t>(value.bits));
+                TCurrentHQ record(distinctRecord());
+                record.resetTCurrentHQByHQType(push._hqType(), push.widenedValue(), 9, 30, 15);
+                // The expectation starts from a second, untouched copy. Comparing the whole
+                // record then also catches side effects on other fields.
+                EXPECT_EQ(record._currentHQ(), afterPush(distinctRecord(), targets, id, value));
+            }
+        }
+    }
+}
+
+TEST(PushApplyTest, ItemsDecodedFromWireBytesChangeTheSameFields) {
+    const auto targets = fieldsById();
+    // The id is one byte on the wire, so these are all the ids that can arrive.
+    for (int32_t id = 0; id <= 255; ++id) {
+        for (const PushedBits& value : kPushedBits) {
+            SCOPED_TRACE("id " + std::to_string(id) + " bits " + std::to_string(value.bits));
+            const auto bytes = wireItem(0xFEDC, static_cast<uint8_t>(id), value.bits);
+            const TSingleHQV3 push = TSingleHQV3::decode(bytes.data(), bytes.size());
+            EXPECT_EQ(push._codeIndex(), 0xFEDC);
             TCurrentHQ record(distinctRecord());
             record.resetTCurrentHQByHQType(push._hqType(), push.widenedValue(), 9, 30, 15);
-
-            // The expectation starts from a second, untouched copy and changes just the update
-            // time and the field looked up by id. Comparing the whole record then also catches
-            // side effects on other fields.
-            _tCurrentHQ expected = distinctRecord();
-            expected.UpdateTime = kPushTime;  // the day kept, the time of day replaced
-            const auto target = targets.find(id);
-            if (target != targets.end()) target->second.field(expected) = target->second.unsignedValue ? 4294967295 : -1;
-            EXPECT_EQ(record._currentHQ(), expected);
+            EXPECT_EQ(record._currentHQ(), afterPush(distinctRecord(), targets, id, value));
         }
     }
 }
@@ -128,10 +178,31 @@
         SCOPED_TRACE(c.id);
         TCurrentHQ record(distinctRecord());
         const TSingleHQV3 push(5, c.id, c.value);
+        const auto bytes = wireItem(5, static_cast<uint8_t>(c.id), static_cast<uint32_t>(c.value));
+        EXPECT_EQ(TSingleHQV3::decode(bytes.data()).widenedValue(), c.expected);
         record.resetTCurrentHQByHQType(push._hqType(), push.widenedValue(), 23, 59, 59);
         EXPECT_EQ(c.get(record._currentHQ()), c.expected);
         EXPECT_EQ(record._currentHQ().UpdateTime, kDayStart + 86399);
     }
+}
+
+TEST(PushApplyTest, PushesInSuccessionKeepWhatEarlierOnesStored) {
+    TCurrentHQ record(distinctRecord());
+    _tCurrentHQ expected = distinctRecord();
+    // Each id gets its own value and its own second after 14:00:00. Both records live through the
+    // whole loop, so a push that disturbs an earlier one fails at its own id.
+    for (const auto& [id, target] : fieldsById()) {
+        SCOPED_TRACE(id);
+        const TSingleHQV3 push(5, id, 50000 + id);
+        record.resetTCurrentHQByHQType(push._hqType(), push.widenedValue(), 14, id / 60, id % 60);
+        expected.UpdateTime = kDayStart + 14 * 3600 + id;
+        target.field(expected) = 50000 + id;
+        EXPECT_EQ(record._currentHQ(), expected);
+    }
+    // Id 34 names no field, so this push only sets the clock back, within the same day.
+    record.resetTCurrentHQByHQType(34, 1, 9, 30, 15);
+    expected.UpdateTime = kPushTime;
+    EXPECT_EQ(record._currentHQ(), expected);
 }
 
 TEST(PushApplyTest, WholeSixtyFourBitValuesAreStoredAsGiven) {
